Lumivar chooses its language at start from the per-user override, then from the user's Windows language. Nobody can start it in a particular language just once: a shortcut for an English demonstration on a German machine, say, has to change the stored setting first. Please let the command line decide for a single start. /lang:ENU asks for English and /lang:DEU for German, in upper or lower case, and the last one counts if several are given. The stored override must not change, other arguments stay ignored, and an instance started by the language button must still follow the stored setting.

At start, wWinMain passes three things to InstallLanguageResources: the program path, the result of ReadLocaleOverride or an empty string, and UserLanguageAbbreviation(). The command-line parameter is not even named, and the header comment says that the program takes no arguments. The only ways to influence the language are therefore the registry value and the user's Windows language, and both outlast the start they were meant for. A shortcut that should open the English window once has no means to say so.

The code handed over in second place is already the right point to act. The header of the language module describes that parameter as the override, which is tried before the user's abbreviation, and the override's own header says that "DEU" means German whatever the user's language is. A code from the command line can therefore take the override's place in this one call and get the same treatment, including the fallback when the English module is missing or damaged. Writing the code with WriteLocaleOverride and restoring it later would also work on the surface. However, it would change a per-user setting for a temporary wish, affect other instances of the same program file, and leave the wrong value behind after a crash.

I accept exactly two arguments, /lang:ENU and /lang:DEU, and map each to its code through a small table. Passing on any three letters would be shorter, but the code ends up in the name of a module file, and the two codes in the table are the ones documented for the override. A request such as /lang:FRA is ignored, just like any other unknown argument. I prefer that to an error box, because arguments have been harmless until now and an existing shortcut with a stray one should still open the window without a message.

For the parsing, the string that wWinMain receives holds the arguments without the program name, so splitting it at white space with a std::wistringstream is enough. CommandLineToArgvW would add another header and a buffer to free, and it returns the program path when it is given an empty string. The price of the simple split is that quotation marks are not removed, so an argument written with quotes around it does not match. That is acceptable, since neither form contains a space. _wcsicmp makes the comparison independent of case, and a later match replaces an earlier one.

The language button needs care. It stores the wanted language, starts the program file anew and waits for the new instance's ready event. That new instance probably gets no arguments, but I do not want the button to depend on this: a forwarded /lang:ENU would override the German the user has just chosen. TakeReadyEvent() has already run before the language is chosen, so a non-null ready identifies such an instance. In that case the command line is skipped and the stored override decides. The handle is only exchanged for nullptr after the window exists, so the test at this point is reliable.

Take a German user with no stored override who starts the program with "/lang:enu". Today the argument is dropped, InstallLanguageResources receives "" and "DEU", and the window is German. With the new behaviour it receives "ENU" and "DEU", so the English module is tried first. With a stored "ENU" and the arguments "/lang:ENU /lang:DEU", the code passed today is "ENU"; afterwards it is "DEU", while the registry still holds "ENU". With an empty command line the optional stays empty, ReadLocaleOverride is asked, and the call receives what it receives now.

A test that starts the program should pin down both codes, mixed case, the last of two arguments winning, and an unknown argument leaving the stored choice in force. It should also compare the registry value before and after, and start one instance with a ready event plus a contradicting argument to show that the stored override wins there. The opening comment has to change too, because its statement about arguments would otherwise be false.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: MIT
 // Lumivar on Windows: start-up and shutdown.
 //
-// The program takes no command-line arguments. It chooses its language once,
-// opens its one window, shows any failure in the error box and always ends
-// with exit code 0.
+// The command line may name the language of this one start, /lang:ENU or
+// /lang:DEU; it goes before the stored override and is not stored itself. Any
+// other argument is ignored. The program chooses its language once, opens its
+// one window, shows any failure in the error box and always ends with exit
+// code 0.
 #include "language/languagemodule.h"
 #include "language/languageswitch.h"
 #include "language/localeoverride.h"
 #include "lumivarwindow.h"
 #include "text.h"
 
+#include <cwchar>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -32,15 +38,43 @@
     }
 }
 
+// The arguments that name a language, and the override code each stands for.
+struct LanguageArgument {
+    const wchar_t* argument;
+    const char* code;
+};
+constexpr LanguageArgument kLanguageArguments[] = {{L"/lang:ENU", "ENU"}, {L"/lang:DEU", "DEU"}};
+
+// The language code the command line asks for, in upper or lower case, or
+// nothing when it names none. The last one counts.
+std::optional<std::string> StartLanguage(const wchar_t* commandLine) {
+    std::optional<std::string> code;
+    std::wistringstream arguments(commandLine);
+    for (std::wstring argument; arguments >> argument;) {
+        for (const LanguageArgument& known : kLanguageArguments) {
+            if (_wcsicmp(argument.c_str(), known.argument) == 0)
+                code = known.code;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     using namespace lumivar::win32;
     // Whoever started this instance for a language switch waits for its word.
     HANDLE ready = TakeReadyEvent();
     try {
         const std::wstring program = ProgramFilePath();
-        InstallLanguageResources(program, ReadLocaleOverride(program).value_or(""), UserLanguageAbbreviation());
+        // An instance started for a language switch follows the override that
+        // the switch has just stored, whatever its command line says.
+        std::optional<std::string> language;
+        if (!ready)
+            language = StartLanguage(commandLine);
+        if (!language)
+            language = ReadLocaleOverride(program);
+        InstallLanguageResources(program, language.value_or(""), UserLanguageAbbreviation());
         LoadWindowFont(instance);
         LumivarWindow window(instance);
         ShowWindow(window.hwnd(), show);
